The filler column in the host table is meant to take whatever width the titled columns leave over, but it is only fitted after loading and when the window is resized. The operator can drag the header borders, and after such a drag the filler column keeps its old width. The columns then stop short of the grid's edge, or run past it, until the window is next resized. The filler column should follow as soon as a titled column changes width. Start-up widths, and the rule for when no width is left, should stay as they are.

The filler column has one purpose, which is to take the width left over beside the titled columns. FormCreate calls FitFillerColumn once after LoadControlFile, and the comment at the top of the file says every resize stretches the column again. FormCreate also adds TGridOption::ColSizing, which lets the operator drag the header borders. A drag changes the sum that FitFillerColumn works from, yet nothing runs that function afterwards. The result is stale until the window itself changes size.

The example in the comment above FitFillerColumn shows the effect. On a 300-wide grid with column widths 60, 80, -1, 50 and 70, the sum is 260 and the filler column gets 40. If the operator drags the last titled column from 70 to 90, the filler column still has 40 today. The columns then add up to 320, which is 20 more than the grid. If the operator drags it from 70 down to 30 instead, the columns add up to 260 and a bare strip of 40 stays at the right.

After the change, the first drag brings the sum to 280 and the filler column to 20. The second drag brings the sum to 220 and the filler column to 80. In both cases the columns end at the grid's width again, exactly as they would after a window resize with the same column widths. I want the two paths to agree, so the drag should run the existing FitFillerColumn rather than a second calculation.

TStringGrid derives publicly from QTableView, so its horizontalHeader is available here, and QHeaderView emits sectionResized whenever a section changes size. That signal covers a dragged border and also a double click on a border, which sizes the column to its contents. I considered letting Qt stretch the last section instead. That would put the filler width under a different rule from the one FitFillerColumn states, so I prefer the signal. The only new include is QHeaderView.

The handler has to ignore the filler column's own section. FitFillerColumn sets that section's width, so its own work comes back through the same signal. Skipping FillerColumn means a fit never triggers another fit. It also means that dragging the filler column's own border is treated as it is today, and the column is fitted again at the next change of a titled column or the next resize.

Where I make the connection matters more than it first appears. The control file sets column widths, probably one at a time through SetColWidth, and each of those would emit the signal. The comment on FitFillerColumn says the filler column keeps its width once the sum reaches the grid's width. If an intermediate sum on a 300-wide grid were 280, the filler column would become 20, and a final sum of 320 would then leave it at 20 instead of at the width it had before loading. That would be a change to start-up that nobody asks for.

Connecting at the end of FormCreate would avoid this, but a control file error leaves FormCreate early and is caught in the constructor. The window still opens in that case, and its header would then never be connected. Connecting in the constructor after the try block solves both problems. The widths from the file are all applied before the handler exists, and the handler is connected whether FormCreate succeeds or throws.

I keep the existing rule for a full grid. In the example, dragging the last titled column to 110 makes the sum 300, which reaches the grid's width, so the filler column keeps the width it was last fitted to. Once the operator drags the column back and some width is left over, the next signal fits it again. Because start-up and resizing depend on the same rule, I do not want to alter it here. The handler goes through platform::Guarded, as that is how handlers in this program send an exception to the exception display.

Some comments need attention too. The summary at the top of the file names resizing as the occasion for stretching the filler column, so it should also mention the header. FormCreate should say that widths set during the load do not refit the filler column, because a reader could otherwise move the connection earlier. The comment on FitFillerColumn can carry the drag example.

A test should build the form, give the grid the example widths at a width of 300, and then change the last titled column to 90 without resizing the window. It should expect 20 for the filler column, and 80 after a change to 30. A second case should take the sum to 300 or more and expect the filler width to stay. A third should load a control file with a bad value and check that a later width change still refits the column.

@@ -4,8 +4,9 @@
  * grid fills the rest. The constructor's order matters: BuildComponents creates every member
  * FormCreate uses. FormCreate then sets up the grid's columns, loads the control file, and
  * programs the repeat timer. An exception from FormCreate is shown instead of leaving the
- * constructor, so the window is still built. Every resize lays the widgets out again and stretches
- * the filler column to the grid's width.
+ * constructor, so the window is still built. Only after that does the constructor wire the grid's
+ * header. Every resize lays the widgets out again and stretches the filler column to the grid's
+ * width, and so does every change to a titled column's width, such as a dragged header border.
  */
 #include "monitor/main.h"
 
@@ -17,6 +18,7 @@
 #include "sweep/SweepEngine.h"
 
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -58,6 +60,16 @@
     } catch (const std::exception &error) {
         platform::Application::ShowException(error);
     }
+    // A titled column that changes width changes how much is left over for the filler column. The
+    // filler's own section is passed over, since fitting it reports a new width here as well.
+    // This is wired after FormCreate, whether that succeeded or not: the control file's widths are
+    // then all in place, and no fit to a half-applied set of widths can leave its mark on the
+    // filler column.
+    connect(MainViewSGrid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            platform::Guarded([this](int Column, int, int) {
+                if (Column != FillerColumn)
+                    FitFillerColumn();
+            }));
 }
 
 // The engine is a child of the form. The destructor body runs before Qt deletes children, so the
@@ -143,12 +155,14 @@
     for (int column = SuccessColumn; column < FillerColumn; ++column)
         MainViewSGrid->SetCell(column, 0, platform::ToCp932(QString::fromUtf8(HostColumnTitles[column])));
     MainViewSGrid->AddOption(platform::TGridOption::RowSelect);
+    // The operator may drag the header's borders; the constructor wires the refit that follows.
     MainViewSGrid->AddOption(platform::TGridOption::ColSizing);
     MainViewSGrid->RemoveOption(platform::TGridOption::VertLine);
     MainViewSGrid->RemoveOption(platform::TGridOption::HorzLine);
     MainViewSGrid->RemoveOption(platform::TGridOption::RangeSelect);
     // The control file may add host rows and set column widths and settings, so the filler column,
-    // the timer and the sweep all come after it.
+    // the timer and the sweep all come after it. The header is not wired yet, so the widths set
+    // while loading do not refit the filler column one by one.
     LoadControlFile();
     FitFillerColumn();
     ProgramTimer();
@@ -161,7 +175,9 @@
 void TMainForm::ExitBtnClick(QObject *) { close(); }
 
 // For example, on a 300-wide grid with column widths 60, 80, -1, 50 and 70, the sum is 260 and the
-// filler column gets 40. If the sum reaches the grid's width, the filler column keeps its width.
+// filler column gets 40. When the last of these is then dragged from 70 to 90, the sum is 280 and
+// the filler column gets 20. If the sum reaches the grid's width, the filler column keeps its width
+// until a later resize or drag leaves some room again.
 void TMainForm::FitFillerColumn()
 {
     // A hidden window gets no resize event, so lay out from its size now.
